The draft list shows contact, company, subject, owner and date, but nothing about the tone a draft is written in. A warm and a formal draft with the same subject therefore look alike until they are opened. Warm and formal drafts should show their tone in the row, beside the subject, using the tone's usual display text. Neutral is the default, so those rows should stay as they are. A long subject must still end in an ellipsis and must not push the tone into the date. In a row too narrow for both, the subject takes precedence and the tone is left out.

The subject block draws one thing, `draft->subject()`, in the caption font on a line 16 pixels high, and then moves `y` on by 16. Nothing there looks at the draft's tone, although the record has it: `toneValue()` returns warm, neutral or formal, and `displayName` gives a text for each in the current locale. So I need no new wording, only a place in the row and a rule for when the tone appears.

I name the tone only when it is not neutral. Neutral is the declared default of the `tone` property, and `toneValue()` also returns it for a stored text that matches no tone. A label on those rows would repeat the ordinary case and would present an unrecognised text as a deliberate choice. With an empty label for neutral, the subject call reserves 0 pixels, and its width calculation gives the same result as today.

The tag goes directly after the subject. Putting it before the subject would need no change to the `line` lambda, but subjects would then start at different x positions and the list would be harder to scan. Replacing the date or adding a fourth line is no better, since the date is useful and another line would probably need a taller row. The subject line is 16 pixels high, so a 13-pixel tag starting one pixel below `y` fits inside it without moving the owner line.

The real constraint is the width. `line` elides every text to `right - at`, so a long subject uses everything up to `right`, which lies 12 pixels before the date. A tag drawn after such a subject would run into the date. The tag therefore has to be measured first and its width withheld from the subject. I give `line` a last parameter, `reserved`, with a default of 0, and compute the width once as `std::max(0, right - reserved - at)`. The other calls can stay as they are, and the same width serves both the elision and the rectangle. Changing `right` temporarily would also work, but someone would have to remember to restore it before the owner line.

Take a formal draft where `right - x` is 150 and the word "Formal" measures 32 pixels in the tag's font. Today the subject may use all 150 pixels and the tone is absent. With 5 pixels of padding on each side the tag is 42 wide, and with the gap of 6 it reserves 48, so the subject gets 102. If the subject measures 90, `at` ends at `x + 90` and the tag spans `x + 96` to `x + 138`, short of `right`. If the subject is longer, it is elided within 102, and the tag still ends no later than `right`, apart from any rounding in the font metrics.

In a narrow row the reservation could leave only a few letters of the subject. I set a minimum of 60 pixels for it. If `right - x` is 100 in the same example, 52 would remain, so the tag is dropped and the subject keeps all 100, as it does today. An empty subject leaves `at` at `x`, so the tag simply stands 6 pixels in from there, which is acceptable.

The painter's state needs some care. Measuring sets the tag's font, but `line` sets its own font and pen before it draws, so the subject still appears in the caption font. The tag then sets the font again for itself. Its colour follows the pattern used for the other texts: faded ink in a selected row and the tertiary text colour otherwise, with a faint fill of the same colour behind the word. Because the fill is translucent, the selection highlight shows through it.

A test should render a warm, a formal and a neutral draft with the same subject and check that the neutral image differs from the other two. It should also give a formal draft a very long subject and check that the area between `right` and the date stays empty. A third case should use a row narrow enough to leave the subject under 60 pixels, where formal and neutral drafts must render identically.

@@ -3,7 +3,8 @@
  * giving a row's section header, the other telling whether the row is selected. sizeHint and paint
  * ask the same header callback, so the strip added to the height is the strip paint takes off the
  * top. Painting goes from the header to the highlight, the icon and the date, and the text lines
- * then share the width the date has left.
+ * then share the width the date has left. A draft whose tone is not neutral carries a small tag
+ * naming the tone after its subject, if the row is wide enough for both.
  */
 #include "views/drafts/DraftRowDelegate.h"
 
@@ -20,6 +21,32 @@
 #include <QPainterPath>
 
 namespace qm {
+
+namespace {
+
+constexpr int toneTagPadding = 5;   // between the tag's edge and its text, on either side
+constexpr int toneTagGap = 6;       // between the subject and the tag
+constexpr int minSubjectWidth = 60; // a tag that would leave the subject less is not drawn
+
+// The text of the tone tag, empty for a row without one. Neutral is the default and also what an
+// unknown tone reads as, so it is not worth a tag.
+QString toneTagText(const FollowUpDraft& draft)
+{
+    const FollowUpDraft::Tone tone = draft.toneValue();
+    return tone == FollowUpDraft::Tone::neutral ? QString() : displayName(tone);
+}
+
+void paintToneTag(QPainter& p, const QRect& rect, const QString& text, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), 3, 3);
+    p.fillPath(path, withOpacity(color, 0.12));
+    p.setFont(makeBrandFont(10));
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 DraftRowDelegate::DraftRowDelegate(HeaderOf header, IsSelected selected, QObject* parent)
     : QStyledItemDelegate(parent), header_(std::move(header)), selected_(std::move(selected))
@@ -82,12 +109,14 @@
     int y = inner.top();
     // Draws one piece of text at the current y and moves "at" past it, so the next piece follows
     // on the same line. The max with 0 keeps the width from going negative once earlier pieces
-    // have used up the line.
-    auto line = [&](const QString& text, const QFont& font, const QColor& color, int& at, int lineHeight) {
+    // have used up the line. "reserved" pixels at the end of the line are left free.
+    auto line = [&](const QString& text, const QFont& font, const QColor& color, int& at, int lineHeight,
+                    int reserved = 0) {
         p->setFont(font);
         p->setPen(color);
-        const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, right - at));
-        p->drawText(QRect(at, y, std::max(0, right - at), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const int width = std::max(0, right - reserved - at);
+        const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, width);
+        p->drawText(QRect(at, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
         at += p->fontMetrics().horizontalAdvance(shown);
     };
     const Contact* contact = draft->contact();
@@ -105,8 +134,17 @@
     }
     {
         int at = x;
+        // The tag is measured before the subject is elided, so that a long subject cannot push it
+        // into the date.
+        const QString tone = toneTagText(*draft);
+        p->setFont(makeBrandFont(10));
+        const int tagWidth = p->fontMetrics().horizontalAdvance(tone) + 2 * toneTagPadding;
+        const bool tagged = !tone.isEmpty() && right - x - toneTagGap - tagWidth >= minSubjectWidth;
         line(draft->subject(), BrandFont::caption(), selected ? withOpacity(ink, 0.7) : BrandColor::textSecondary(), at,
-             16);
+             16, tagged ? toneTagGap + tagWidth : 0);
+        if (tagged)
+            paintToneTag(*p, QRect(at + toneTagGap, y + 1, tagWidth, 13), tone,
+                         selected ? withOpacity(ink, 0.6) : BrandColor::textTertiary());
         y += 16;
     }
     if (const auto owner = DraftListRules::ownerText(contact ? contact->ownedBy() : std::nullopt)) {
